A 32-bit J, or a PC16 branch, whose target is a MIPS16 function currently links without complaint. Neither instruction can change the instruction set, so the processor arrives at the function in 32-bit mode and misreads its code, and the mistake only shows up at run time.

The link should report an error for such a J or branch when its target fits the field. The message should name the function and the destination address, and say which instruction to use instead. The bytes written should stay as they are today, and targets that are not MIPS16 functions should gain no new message.

The `branch` routine computes the distance `e`, complains if it is not a multiple of 4, returns false if `e >> 2` does not fit, and otherwise writes the field. It does not look at what kind of function the target is. In `jump`, the last `else` arm does the same for J: it merges `u` into the low 26 bits and moves on. The arm before it does consult `isMarked`, because a MIPS16 JAL to 32-bit code has to become JALX. So the information is available in this code, but it is not used for the instructions that have no exchanging form.

The consequence is a silent bad link. `isMarked` tells whether the symbol, or the symbol its links lead to, has `other` equal to 0xF0, which is how a MIPS16 function is recognised. When a J or a branch lands on such a function, the processor stays in 32-bit mode and decodes pairs of 16-bit units as single instructions. The existing alignment check catches this only by accident, when the function happens to start at an address that is not a multiple of 4, and its text then points at the wrong cause.

Take a J word 0x08000000 at address 0x400000 with the value 0x400100 and a marked target. Here `t` is 0x400100 and `u` is 0x100040, so the present lines write 0x08100040 and say nothing. With the new check the same word is written, and the entry also reports "Jump to MIPS16 function f at 0x400100 can't change the instruction set; use JR", where f stands for the symbol's name. If the target is not marked, `checkSameMode` returns before it reports anything.

For a branch, take 0x04110000, the unconditional branch that links, at 0x1000 with the value 0x1010. `e` is 0xC, so the low half becomes 3 and the word 0x04110003, both now and afterwards. The new message gives the destination as `p + 4 + e`, which is 0x1010 again, and recommends JAL. I compute the destination from `e` rather than printing `v`, because an addend in the field moves the real destination away from `v`, and a message with the wrong address would mislead.

The tempting alternative is to repair the branch that links by rewriting it as JALX. I decide against it. A branch is relative to its own place, whereas JALX holds an absolute target within a region, so the rewrite would quietly turn position-independent code into code that depends on its load address. J and the branches that do not link have no exchanging counterpart at all, so they would need a report anyway. One consistent error is easier to understand than a partial repair.

The hint depends on whether the instruction links. Operation 1 with 16 to 19 at bits 16 to 20 covers the linking branches, and for those JAL is the natural replacement, since `jump` should already turn a 32-bit JAL into JALX for a marked target; that arm is worth confirming before relying on the advice. For J and the other branches I recommend JR, because a register can carry an address with bit 0 set.

I report through `entry.error` and let the routine go on to write the field and return true, as the alignment check in `branch` does. Returning false would say that the value did not fit, which is untrue here. In `branch` the check comes after the range test, so a target out of reach still produces only the false result it produces today, plus the alignment complaint where that applies. A misaligned MIPS16 target within reach gets both messages, and both are correct. In `jump` I test for operation 2 explicitly, because the last arm also receives JALX, which does change the instruction set and must not be reported.

Tests should run both byte orders. They should pin the written word together with the error for a marked J target and for a marked branch target, including one linking and one non-linking branch to fix the two hints. They should also show that unmarked targets, entries without a target symbol, and a JALX to a marked target give no such error.

@@ -32,6 +32,27 @@
 // A MIPS16 function: `other` 0xF0 on the symbol or on its root.
 bool isMarked(Symbol *symbol) {
     return symbol && (symbol->other() == 0xF0 || rootOf(symbol)->other() == 0xF0);
+}
+
+// What has to stand in place of a 32-bit instruction that can't change the
+// instruction set, if it is to reach a MIPS16 function: JAL, which becomes
+// JALX, for the branches that link (op 1 with 16 to 19 at bits 16 to 20);
+// JR, with the marked address in its register, for J and other branches.
+const char *exchangingForm(uint32_t word) {
+    bool links = (word >> 26) == 1 && (word >> 16 & 0x1C) == 0x10;
+    return links ? "JAL" : "JR";
+}
+
+// Reports a J or a branch (`what`) whose target is a MIPS16 function: the
+// processor would stay in 32-bit mode and read the function's 16-bit units
+// as 32-bit instructions.  `target` is the address that the instruction
+// reaches, with any addend from its field.
+void checkSameMode(RelocationDescriptor &entry, const char *what, uint32_t word, uint32_t target) {
+    Symbol *symbol = entry.targetSymbol();
+    if (!isMarked(symbol)) return;
+    entry.error("%s to MIPS16 function %s at 0x%lx can't change the "
+                "instruction set; use %s",
+                what, symbol->name(), target, exchangingForm(word));
 }
 
 // V with bit 0 set for a MIPS16 target: a jump through it changes the
@@ -109,7 +130,9 @@
     return true;
 }
 
-// PC16: a branch, in words from the instruction behind the branch.
+// PC16: a branch, in words from the instruction behind the branch.  No
+// branch changes the instruction set, so one that reaches a MIPS16 function
+// is reported; its field is written all the same.
 template <bool Big>
 bool branch(RelocationDescriptor &entry, uint8_t *place, uint32_t v, uint32_t p) {
     Instruction<Big> instruction(place);
@@ -117,6 +140,7 @@
         static_cast<int32_t>(v - p - 4 + 4 * static_cast<uint32_t>(signedLow(instruction.word)));
     if (e % 4 != 0) entry.error("Target is not word aligned.");
     if (!fitsHalf(e >> 2)) return false;
+    checkSameMode(entry, "Branch", instruction.word, p + 4 + static_cast<uint32_t>(e));
     instruction.writeLow(static_cast<uint32_t>(e >> 2));
     return true;
 }
@@ -127,7 +151,9 @@
 // one.  The MIPS16 jump holds the target in three pieces: bits 0 to 15 in
 // the second unit, 16 to 20 at bits 21 to 25 and 21 to 25 at bits 16 to
 // 20.  Its JALX form (op 7) keeps the same pieces; the one bit in which it
-// differs from JAL is bit 26, which a JAL to 32-bit code gets.
+// differs from JAL is bit 26, which a JAL to 32-bit code gets.  J (op 2)
+// has no form that changes the instruction set: one to a MIPS16 function is
+// reported and keeps its op.
 template <bool Big> bool jump(RelocationDescriptor &entry, uint8_t *place, uint32_t v, uint32_t p) {
     uint32_t w = get32<Big>(place);
     uint32_t op = w >> 26;
@@ -153,6 +179,7 @@
         if (target && !isMarked(target)) w |= 1u << 26; // JAL becomes JALX
         w = (w & 0xFC000000) | (u & 0xFFFF) | (u & 0x1F0000) << 5 | (u & 0x3E00000) >> 5;
     } else {
+        if (op == 2) checkSameMode(entry, "Jump", w, t);
         w = (w & 0xFC000000) | (u & 0x3FFFFFF);
     }
     put32<Big>(place, swapped ? swapHalves(w) : w);
